Asking for the mood the pet already shows still waits out that mood's minimum display time, although nothing on screen would change. The request's follow-up mood therefore comes too late, and the request sits among the waiting ones meanwhile. A request for the shown mood should take effect as soon as it is next in line. Requests for a different mood should keep their present timing.

When a request is not immediate, `schedule` computes `left` from the shown mood's minimum, 4.0 seconds for a roaming mood and 2.5 for any other, less the time since `moodSince`. If `left` is positive, it arms `applyTimer` and returns. It never looks at which mood is at the front of the queue. The minimum exists so that a mood is not replaced before it has been seen, but a request for the mood already shown replaces nothing, so that wait protects nothing.

The wait matters because of `entry.next`. The follow-up is handled in `applyNext`, so its delay starts only when the entry is taken. The hook events ask for a mood with "listen" to follow after 3.6 seconds, so this is an ordinary request. Suppose "done", which I take not to be a roaming mood, has been shown for 1.0 second and is requested again with that follow-up. Today `left` is 1.5, so the follow-up fires 5.1 seconds after the request. With the new check the entry is taken at once and the follow-up fires after 3.6 seconds. If "think" is requested at that same moment instead, it still waits 1.5 seconds.

The same delay arises inside the queue. If "search" has just been shown and the next entry is "search" again with a 3.6 second follow-up, `applyNext` calls `schedule(false)`, which holds the repeat for the full 2.5 seconds, so "listen" is requested 6.1 seconds after "search" appeared. Comparing `queue.front().mood` with `mood` inside `schedule` covers this path as well as a newly arrived request. I could have callers pass `true` for a repeat, but then the comparison would have to be written at each call. The rule belongs next to the minimum it qualifies. With two reasons to skip the wait, early returns also read better than one more nested condition, so I flatten the function and leave the arithmetic as it is.

Only the front entry is compared. A request for the shown mood that stands behind a different one must keep its turn, because by then the pet will have changed. `schedule` and `applyNext` can now call each other without a timer between them for repeats, but each `applyNext` call erases an entry first, so this ends when the queue runs out or a different mood comes to the front. A repeat does not restart the minimum either: the next different mood is still measured against the existing `moodSince`. The earlier entry's follow-up is still dropped when another entry waits behind it, and I extend the comment there to mention the repeat.

A test should show a mood, advance the clock by one second, request the same mood with a follow-up, and check that the queue is empty at once and that the follow-up mood appears 3.6 seconds later. A second case should request a different mood after one second and check that it still waits for the rest of the minimum. Any existing check that expects a repeat to stay queued would need another look, though that is probably not something the tests rely on.

@@ -24,20 +24,24 @@
 void Nestkin::schedule(bool immediately) {
   applyTimer.cancel();
   if (queue.empty()) return;
-  if (!immediately) {
-    double minimum = roaming.count(mood) ? 4.0 : 2.5;
-    double left = minimum - secondsBetween(moodSince, now());
-    if (left > 0) {
-      applyTimer = platform::Timer(loop(), loop().after(left, [self = weak()] {
-        auto s = self.lock();
-        if (!s) return;
-        s->applyTimer.release();
-        s->applyNext();
-      }));
-      return;
-    }
+  // The minimum keeps the mood shown from being replaced too soon. A request for that same mood
+  // replaces nothing, so it is taken at once: waiting would only delay its follow-up.
+  if (immediately || queue.front().mood == mood) {
+    applyNext();
+    return;
   }
-  applyNext();
+  double minimum = roaming.count(mood) ? 4.0 : 2.5;
+  double left = minimum - secondsBetween(moodSince, now());
+  if (left <= 0) {
+    applyNext();
+    return;
+  }
+  applyTimer = platform::Timer(loop(), loop().after(left, [self = weak()] {
+    auto s = self.lock();
+    if (!s) return;
+    s->applyTimer.release();
+    s->applyNext();
+  }));
 }
 
 void Nestkin::applyNext() {
@@ -52,7 +56,9 @@
     log("mood " + logValue(mood));
   }
   if (!queue.empty()) {
-    schedule(false);  // the entry's follow-up is dropped
+    // The entry's follow-up is dropped. When the next request is for the mood now shown, it is
+    // taken at once.
+    schedule(false);
     return;
   }
   if (entry.next) {
